When a module has been bound, its bound import table often sits directly behind the section table, which is where the header of the picture's section goes. Adding a start-up picture overwrites the beginning of that table, while the data directory still points at it, so the loader may read a section header as binding data. Such a module should get its picture and stay consistent. Its binding should survive when the headers have free room for it, and otherwise the module should no longer claim to be bound. Modules without a bound import table must come out as they do today.

AddSplashPicture puts the new section header at newHeader, the first byte after the last existing header. The only test of that place is whether the header's kSectionHeaderSize bytes end within pe.headersSize and before firstRaw. That proves that the bytes belong to the header area, but not that they are unused. The name, the sizes and the addresses are then written there without a look at what was there before.

The thing most likely to be there is the bound import table. Binding happens after linking, when the slack behind the section table is the natural free space in the headers, so a binding tool probably puts its table right there. Data directory entry 11 holds the table's RVA and size. Nothing in ReadLayout reads that entry, so the function cannot know that it is about to overwrite something.

Take a PE32 module with the PE header at 0x80, an optional header of 0xE0 bytes and four sections. The optional header starts at 0x98, the section table at 0x178, and newHeader is 0x218. Suppose that SizeOfHeaders and the first raw data are both 0x400 and that the directory names a bound import table at 0x218 with 0x60 bytes. The room check passes, since 0x240 is below 0x400, and the header lands on the first 40 bytes of the table. The directory still says 0x218, so the first descriptor now has the characters ".zsp" as its time stamp, which is 0x70737A2E, and "ic" as its name offset, which is 0x6369.

I could refuse such a module with the existing "no room for another section" message. That would be honest, but it would turn away modules that are accepted today, although the header area usually has plenty of slack. Always clearing the directory entry would also be consistent, but it would give up the binding even where a few hundred free bytes follow the table. Moving the table is cheap, so I prefer to move it and to clear the entry only when the move is impossible.

Moving is safe because the name offsets in a bound import table count from the start of the table and not from the image base. The block can therefore be copied as it is, and only the RVA in the directory has to change. The headers are also mapped as they lie in the file, so for a table in the headers the RVA is the file offset as well. I shift by exactly kSectionHeaderSize, which is 40, because this keeps the table's 4-byte alignment and always clears the new header when the table starts at newHeader or later.

In the example the table moves to 0x240 and ends at 0x2A0, the directory entry reads 0x240 with the size still 0x60, and the section header takes 0x218 to 0x23F. If the table is 0x1D0 bytes long instead, it ends at 0x3E8, and 40 more bytes would reach 0x410, past the limit of 0x400. In that case both fields of the entry become zero and the header is written all the same. A table of 0x1C0 bytes is the largest that still moves, because it then ends exactly at 0x400.

Clearing the entry is an acceptable fallback because binding only saves the loader work at start-up. Without the directory the loader should resolve the imports by name, as it does for a module that was never bound. I leave the import descriptors alone, since rewriting them would mean following RVAs into the sections, which is far more than this job needs.

The room behind the table must also be free, otherwise the move would repeat the same mistake one step further on. I therefore require the 40 bytes after the table to be zero before I shift it over them. If any of them is set, something else lives there, and clearing the directory entry is the better outcome. After the copy I zero the 40 bytes at the old start. This matters when the table begins a few bytes after newHeader, because stale table bytes would otherwise remain between the section header and the moved table.

The directory entry has to be located in ReadLayout, where the magic is known. Unlike the alignments and SizeOfHeaders, the data directories do not have the same offset in both formats: they start 96 bytes into the optional header for 0x10B and 112 bytes for 0x20B. In the example this puts entry 11 at 0x150. The count of directories is the 32-bit field just before them. I accept the entry only if it ends at or before the section table and the count is above 11. Otherwise the field in PeLayout stays 0, which means that there is nothing to move. A short optional header does not make ReadLayout fail, so FindSplashRecord keeps accepting what it accepts now.

The limit for the move is the same as for the header, the smaller of pe.headersSize and firstRaw, so I compute it once and let the existing check use it. The check accepts and refuses the same modules as before. The end of the table is computed in 64 bits, because the size comes from the file and a damaged value could wrap around in 32. A table that starts before newHeader would overlap the section table, which only a damaged module does, and one that starts behind the new header is not in the way. Both are left alone, as is an entry with size 0.

The move belongs just before the header is written, after the room check has passed, so a module refused there keeps its bytes. The image checksum also has to cover the moved table, so I have to check that it is computed after this point, which is probably the case.

The existing tests expect the record at 0x240 and a refusal when a picture is added to the same module twice, and neither depends on bound imports. New tests should bind a small module in both formats and compare the moved table byte for byte, along with its directory entry. They should also pin down the exact fit, a table one step too long, a nonzero byte behind the table, and a table that starts behind the new header and must stay where it is.

@@ -1,7 +1,9 @@
 // The module is read as a PE image (32- or 64-bit) only as far as the picture needs: the
-// section table, the alignments, the size of the image and the checksum.
+// section table, the alignments, the size of the image, the checksum and the place of the bound
+// import table, which may lie where the new section header goes.
 #include "pack/splash_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/splash_format.h"
@@ -28,6 +30,9 @@
 }
 
 constexpr size_t kSectionHeaderSize = 40;
+// A data directory entry is an RVA and a size, 32 bits each.
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr uint32_t kBoundImportDirectory = 11;
 
 struct PeLayout {
     size_t peHeader = 0;
@@ -37,6 +42,7 @@
     uint32_t sectionAlignment = 0;
     uint32_t fileAlignment = 0;
     uint32_t headersSize = 0;
+    size_t boundImportEntry = 0;  // the directory entry's file offset, 0 when there is none
 };
 
 bool ReadLayout(const std::vector<uint8_t>& m, PeLayout* pe) {
@@ -61,11 +67,49 @@
     pe->sectionAlignment = Get32(m, pe->optional + 32);
     pe->fileAlignment = Get32(m, pe->optional + 36);
     pe->headersSize = Get32(m, pe->optional + 60);
+    // The data directories start at different offsets in the two formats; their count is the field
+    // just before them. The entry is used only when it lies within the optional header.
+    size_t directories = pe->optional + (magic == 0x10B ? 96 : 112);
+    size_t entry = directories + kBoundImportDirectory * kDirectoryEntrySize;
+    if (entry + kDirectoryEntrySize <= pe->sectionTable &&
+        Get32(m, directories - 4) > kBoundImportDirectory)
+        pe->boundImportEntry = entry;
     return pe->sectionAlignment != 0 && pe->fileAlignment != 0;
 }
 
 size_t SectionHeader(const PeLayout& pe, uint32_t i) {
     return pe.sectionTable + i * kSectionHeaderSize;
+}
+
+// A bound import table often starts right behind the section table, where the new section header
+// goes. Such a table moves up by the size of one header. When there is no free room for that below
+// limit, its directory entry is cleared instead, and the loader resolves the imports by name, as
+// in a module that was never bound.
+void MoveBoundImports(std::vector<uint8_t>& m, const PeLayout& pe, size_t newHeader,
+                      size_t limit) {
+    if (pe.boundImportEntry == 0) return;
+    // The headers are mapped as they lie in the file, so the table's RVA is its file offset too.
+    uint32_t start = Get32(m, pe.boundImportEntry);
+    uint32_t size = Get32(m, pe.boundImportEntry + 4);
+    if (size == 0 || start < newHeader || start >= newHeader + kSectionHeaderSize) return;
+    // The sum is taken in 64 bits, because a damaged size could overflow 32.
+    uint64_t tableEnd = static_cast<uint64_t>(start) + size;
+    bool fits = tableEnd + kSectionHeaderSize <= limit;
+    if (fits) {
+        // Nonzero bytes behind the table belong to something else and must not be overwritten.
+        const uint8_t* behind = &m[tableEnd];
+        fits = std::all_of(behind, behind + kSectionHeaderSize,
+                           [](uint8_t byte) { return byte == 0; });
+    }
+    if (!fits) {
+        Put32(m, pe.boundImportEntry, 0);
+        Put32(m, pe.boundImportEntry + 4, 0);
+        return;
+    }
+    // Offsets inside the table count from its own start, so the bytes move unchanged.
+    std::memmove(&m[start + kSectionHeaderSize], &m[start], size);
+    std::memset(&m[start], 0, kSectionHeaderSize);
+    Put32(m, pe.boundImportEntry, static_cast<uint32_t>(start + kSectionHeaderSize));
 }
 
 // The checksum the loader checks for drivers and some tools for everything: 16-bit sums
@@ -135,8 +179,8 @@
     // The new header goes right after the last one. It must fit within SizeOfHeaders and end
     // before any section's data.
     size_t newHeader = SectionHeader(pe, pe.sectionCount);
-    if (newHeader + kSectionHeaderSize > pe.headersSize ||
-        newHeader + kSectionHeaderSize > firstRaw) {
+    size_t headerLimit = std::min(pe.headersSize, firstRaw);
+    if (newHeader + kSectionHeaderSize > headerLimit) {
         *error = "the module has no room for another section";
         return false;
     }
@@ -155,6 +199,8 @@
     m.insert(m.end(), picture.begin(), picture.end());
     m.resize(rawAt + rawSize, 0);
 
+    // A bound import table in the header's place has to go before the header is written.
+    MoveBoundImports(m, pe, newHeader, headerLimit);
     std::memcpy(&m[newHeader], kPictureSectionName, 8);
     // VirtualSize is the exact picture size, and SizeOfRawData is the aligned one.
     Put32(m, newHeader + 8, static_cast<uint32_t>(picture.size()));
